The boundary tests for code windows and text blocks use only generated texts in which every line ends in LF, the last one included. Real files often use CR LF or leave the last line unterminated, so a cutter that miscounts or alters such lines right at a boundary would pass these tables. Please check the existing boundary cases for LF and CR LF, with and without a terminated last line. Also check that lone CRs do not shift the boundaries in a text long enough to be cut, and that an unterminated extra line exceeds the window limit.

The two boundary tables decide whether a passage starts and stops on the right line, and both build their input with `lines(c.lines)`. That helper takes the line ending as a second argument and defaults to LF, and it appends the ending after every line. The tables therefore run on one form of text only: LF everywhere, and a terminated last line.

The form matters because counting lines and counting LFs give the same number only when the last line is terminated. The header for the cutting functions says that a last piece without an LF is still a line when it is not empty, and that a CR before an LF stays in its line. Both rules can go wrong at a boundary, where one line more or less decides whether another passage exists.

Take the code case with 225 lines. Today its input ends in "line 225" plus LF, and the expected windows are 1 to 128, 97 to 224 and 193 to 225. A cutter that counts LFs alone finds 225 of them and passes. If the same text loses its final LF, that cutter finds 224, needs only two windows and silently drops line 225. With the new inputs, the expectation remains three windows, and the third must end in "line 225" with nothing after it.

The 128-line text case behaves similarly. Its second block covers lines 65 to 128. With CR LF and an open last line, the expected text of that block starts with "line 65" followed by CR LF and ends in the bare "line 128". A cutter that strips CRs, or that adds an LF when it puts a block together, fails on the exact text comparison, although the number of blocks and their first lines are right.

I keep the span tables as they are and run each row over four forms of line ends. The boundaries are defined in lines, so the spans must not depend on the form, and one table applied four times states exactly that. Separate tables for CR LF or for open last lines would repeat the same numbers and could drift apart.

The forms live in a small `LineEnds` struct holding a name, the ending and a flag for whether the last line is terminated. `make_text` produces the input by calling `lines` with the chosen ending and, for an open last line, cutting off one whole ending. In the CR LF form this takes away both the CR and the LF, so no stray CR is left behind. An input of zero lines has no ending to take away, which is why the function checks the count first.

`expected_text` can no longer rely on the span alone. It needs the ending, and it also needs the total line count, because only the last line of the whole text may lack its ending. Line 128 of a 225-line text is the last line of the first window, yet it keeps its LF or CR LF. Comparing the line number with the total count handles this, whereas dropping the ending at the end of each span would be wrong.

I prefer rebuilding the expected text from line numbers to slicing the input at the offsets that `line_starts` returns. Slicing would be shorter, but the cutters probably use that same function, so a mistake in it could appear on both sides of the comparison and cancel out. The opening comment of the file explains the rebuilding idea, and I extend it to say that the total count and the line ends are now part of it.

Lone CRs need a test of their own, because they sit inside a line and are not an ending. A short text can show that they do not end a line, but it cannot show where a cut falls. I use 129 repetitions of "a", CR, "b", LF. By LF this is 129 lines, which gives three text blocks and two code windows. If each lone CR also ended a line, there would be 258 lines, giving five blocks and three windows, so the counts alone expose the mistake.

That test also compares content. The second block must start at line 65 and equal 64 repetitions, the third block is the single line 129, and the second window starts at line 97 and holds the remaining 33 lines. Since every line has the same four bytes, the text alone cannot reveal a shifted start, but the location number can.

The limit test has the same blind spot. It uses 960,032 lines as the largest accepted input and shows that one more LF makes the cut fail. The line beyond the limit may also be unterminated, so I append a single "x" to the same input. That makes 960,033 lines and must give no list either, while a cutter that counts LFs would still see 960,032 and accept it.

Failures should remain easy to locate now that every row runs four times. I keep the trace with the line count and nest a second one with the name of the form, so a message identifies both. All of the new expectations follow from the documented rules for line ends, so I expect the current cutters to satisfy them without any change outside the tests.

@@ -1,10 +1,15 @@
 /*
  * Pins down where text is cut. Code goes into windows of up to 128 lines that start every 96, so
  * neighbours share 32; other text goes into blocks of 64 without overlap. Since each generated
- * line carries its own number, an expected passage can be rebuilt from its first and last line
- * alone.
+ * line carries its own number, an expected passage can be rebuilt from its first and last line,
+ * the number of lines in the whole text and the way they end. The boundaries must be the same for
+ * LF and CR LF, with or without an ending after the last line.
  */
 #include "trovex-core/reconcile/passage_cutting.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,19 +26,45 @@
   std::uint32_t last;
 };
 
-// The text of lines first..last of lines(n).
-std::string expected_text(const Span& span) {
+// How the lines of a generated text end.
+struct LineEnds {
+  const char* name;
+  std::string_view ending;
+  bool last_terminated;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR LF, last line open", "\r\n", false},
+};
+
+// lines(count) with the given line ends.
+std::string make_text(std::size_t count, const LineEnds& ends) {
+  std::string text = lines(count, ends.ending);
+  if (count > 0 && !ends.last_terminated) text.resize(text.size() - ends.ending.size());
+  return text;
+}
+
+// The text of lines first..last of make_text(count, ends).
+std::string expected_text(const Span& span, std::size_t count, const LineEnds& ends) {
   std::string out;
-  for (std::uint32_t i = span.first; i <= span.last; ++i) out += "line " + std::to_string(i) + "\n";
+  for (std::uint32_t i = span.first; i <= span.last; ++i) {
+    out += "line " + std::to_string(i);
+    // Only the last line of the whole text can lack its ending.
+    if (i < count || ends.last_terminated) out += ends.ending;
+  }
   return out;
 }
 
 // The sizes are asserted first because the loop indexes passages by the expected count.
-void expect_spans(const std::vector<DocumentPassage>& passages, const std::vector<Span>& spans) {
+void expect_spans(const std::vector<DocumentPassage>& passages, const std::vector<Span>& spans,
+                  std::size_t count, const LineEnds& ends) {
   ASSERT_EQ(passages.size(), spans.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(passages[i].source, (SourceLocation{"line", spans[i].first})) << i;
-    EXPECT_EQ(passages[i].text, expected_text(spans[i])) << i;
+    EXPECT_EQ(passages[i].text, expected_text(spans[i], count, ends)) << i;
   }
 }
 
@@ -51,9 +82,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    auto windows = cut_code_windows(lines(c.lines));
-    ASSERT_TRUE(windows.has_value());
-    expect_spans(*windows, c.windows);
+    for (const auto& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      auto windows = cut_code_windows(make_text(c.lines, ends));
+      ASSERT_TRUE(windows.has_value());
+      expect_spans(*windows, c.windows, c.lines, ends);
+    }
   }
 }
 
@@ -69,7 +103,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    expect_spans(cut_text_blocks(lines(c.lines)), c.blocks);
+    for (const auto& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      expect_spans(cut_text_blocks(make_text(c.lines, ends)), c.blocks, c.lines, ends);
+    }
   }
 }
 
@@ -92,6 +129,22 @@
   EXPECT_EQ(line_starts("x\n").size(), 2u);
 }
 
+TEST(PassageCutting, LoneCarriageReturnsDoNotMoveTheCut) {
+  // 129 lines of 4 bytes; counting the lone CRs as line ends would make 258.
+  std::string text;
+  for (int i = 0; i < 129; ++i) text += "a\rb\n";
+
+  auto blocks = cut_text_blocks(text);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1], (DocumentPassage{text.substr(0, 64 * 4), {"line", 65}}));
+  EXPECT_EQ(blocks[2], (DocumentPassage{"a\rb\n", {"line", 129}}));
+
+  auto windows = cut_code_windows(text);
+  ASSERT_TRUE(windows.has_value());
+  ASSERT_EQ(windows->size(), 2u);
+  EXPECT_EQ((*windows)[1], (DocumentPassage{text.substr(0, 33 * 4), {"line", 97}}));
+}
+
 TEST(PassageCutting, CodeWindowCountLimit) {
   // 960,032 lines need exactly 10,000 windows; one line more needs 10,001.
   const std::string at_limit(960'032, '\n');
@@ -102,6 +155,8 @@
   EXPECT_EQ(windows->back().text.size(), 960'032u - 96u * 9'999);
   // Going over the limit fails the whole cut; no shortened list is returned.
   EXPECT_FALSE(cut_code_windows(at_limit + "\n").has_value());
+  // A last line without LF counts as well.
+  EXPECT_FALSE(cut_code_windows(at_limit + "x").has_value());
 }
 
 }  // namespace
